The serve command keeps its --duration, --batch-ms, --header-ms, --idle-ms and --write-ms settings as bare numbers. Their unit appears only in a field name, or nowhere in the case of the duration, and each number is turned into a time again at the place that uses it. A wrong unit at one of those places would compile without complaint. These five settings should be held as proper time values from parsing onward, so that the code using them needs no unit knowledge. The options, their accepted ranges, their help text and their defaults must stay exactly as they are.

The serve_flags struct holds five times as plain numbers. duration is a double that means seconds, and batch_ms, header_ms, idle_ms and write_ms are unsigned values that mean milliseconds. For the last four the unit is a suffix in the name, and for duration it is not written at the field at all. The compiler knows nothing of either, so the meaning depends on every reader getting it right.

Because the fields are bare numbers, each use has to rebuild the time. feed_options_of wraps batch_ms in std::chrono::milliseconds, serve_replica does the same for header_ms, idle_ms and write_ms, and the end timer first wraps duration in std::chrono::duration<double> and then casts the result to the clock's duration. Writing std::chrono::seconds at one of these places by mistake would compile and give a limit a thousand times too long.

The receiving side already works with typed times. The batch_interval of feed_options and the header, idle and write members of limits are std::chrono::milliseconds. The flags struct is therefore the one step between the command line and the server where the type is lost, and that makes it the right place to fix.

I make the four millisecond fields std::chrono::milliseconds and the run time a std::chrono::duration<double>. The suffix then has no purpose, so the fields become batch_interval, header_limit, idle_limit and write_limit, while duration keeps its name. The assignments in feed_options_of and serve_replica become plain copies between equal types, and a field with an unsuitable unit would either convert correctly or fail to compile.

What remains is the binding to the command line. The options take plain numbers, and users type --batch-ms 500 without a unit suffix, which must not change. Binding add_option directly to a chrono field would leave it to CLI11 to read a duration type, and I do not want to depend on how its versions treat such types. A stream operator or conversion of my own for std::chrono types would also be a heavy tool for five options.

Instead I add a small template, add_time_option, which uses CLI11's add_option_function. It parses the argument as a given number type and stores it in the field as a duration of the field's own unit. The number type is an explicit template argument because it should stay what it is now: unsigned for the millisecond options and double for --duration. Taking the representation type of std::chrono::milliseconds instead would parse a signed integer, which would change the type shown in the help and the way a negative argument is refused.

The default in the help needs separate care. Today capture_default_str reads it from the bound variable, but an option made from a function has no variable to read. The helper therefore writes field.count() into a std::ostringstream and passes the text to default_str. I choose a stream over std::to_string because the latter would print the zero of --duration as 0.000000, whereas the stream gives 0. The millisecond defaults come out as 250, 5000, 30000 and 10000. This needs the <sstream> header.

Take --batch-ms 500. Under the present lines batch_ms becomes the unsigned 500, and feed_options_of turns it into 500 ms. Under the new lines the helper stores std::chrono::milliseconds(500) in batch_interval, and feed_options_of copies it. The feed gets the same interval. An argument of 5 is still refused by CLI::Range(10u, 10000u), since the check stays on the option and looks at the typed number rather than at the field.

Take --duration 1.5. Today 1.5 is greater than 0, is wrapped as fractional seconds and is cast to 1500 ms of steady_clock time. Afterwards the field already holds 1.5 fractional seconds, so only the cast to the clock's duration remains, with the same 1500 ms. The cast cannot go away entirely, because converting a floating-point duration to an integral one has to be explicit. Without the option the field stays at zero, the comparison with f.duration.zero() is false, and no end timer is armed.

The function passed to CLI11 captures the field by reference, so the field must live until parsing is over. That is the same requirement the current bindings have, since they also refer to the members of f. The shared_ptr that the command's callback holds probably covers it just as it does now. I state the requirement in the helper's comment, because a later caller could pass a local variable.

Three numbers deliberately stay as they are. max_connections is a count and max_queue_kib a size, so neither is a time. history_keep does mean seconds, but it is probably handed on as a plain number, so a duration would only have to be unwrapped again. The signature of add_serve_command does not change, so the main program, which calls it with the app and the global options, is not affected.

A test should pin down what users see. The help of serve should still show the same defaults and argument types for these five options, --batch-ms 9 and --header-ms 99 should be refused while 10 and 100 are accepted, and a negative --duration should be refused. A run with a short fractional --duration should end by itself, which exercises the path from the parsed double to the timer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -40,11 +41,13 @@
   std::string from;
   std::string token_file;
   std::uint32_t history_keep = 600;
-  double duration = 0;
-  unsigned batch_ms = 250;
-  unsigned header_ms = 5000;
-  unsigned idle_ms = 30000;
-  unsigned write_ms = 10000;
+  // The times carry their unit in their type; add_time_option binds them to options that take a
+  // plain number of that unit.
+  std::chrono::duration<double> duration{0};
+  std::chrono::milliseconds batch_interval{250};
+  std::chrono::milliseconds header_limit{5000};
+  std::chrono::milliseconds idle_limit{30000};
+  std::chrono::milliseconds write_limit{10000};
   std::size_t max_connections = 256;
   std::size_t max_queue_kib = 8192;
 };
@@ -107,7 +110,7 @@
   // Static because it runs in the member initializer list, before the object is fully built.
   static serve::feed_options feed_options_of(const serve_flags& f) {
     serve::feed_options o;
-    o.batch_interval = std::chrono::milliseconds(f.batch_ms);
+    o.batch_interval = f.batch_interval;
     o.max_queue_bytes = f.max_queue_kib * 1024;
     return o;
   }
@@ -139,9 +142,9 @@
   serve::api_routes routes(replica, view);
   serve::limits lim;
   lim.connections = f.max_connections;
-  lim.header = std::chrono::milliseconds(f.header_ms);
-  lim.idle = std::chrono::milliseconds(f.idle_ms);
-  lim.write = std::chrono::milliseconds(f.write_ms);
+  lim.header = f.header_limit;
+  lim.idle = f.idle_limit;
+  lim.write = f.write_limit;
   serve::http_server server(
       io, s.host, s.port, lim, token,
       [&](const serve::request& in) {
@@ -167,10 +170,10 @@
     if (!ec) io.stop();
   });
   boost::asio::steady_timer end_timer(io);
-  if (f.duration > 0) {
+  if (f.duration > f.duration.zero()) {
     // The seconds are fractional, so 1.5 becomes 1500 ms of steady_clock time.
-    end_timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(f.duration)));
+    end_timer.expires_after(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(f.duration));
     end_timer.async_wait([&io](const boost::system::error_code& ec) {
       if (!ec) io.stop();
     });
@@ -253,6 +256,21 @@
                        "mirror at " + link.address + ", save " + std::to_string(link.save));
 }
 
+// Binds the option `name` to the time `field`. The option takes a plain number, parsed as a
+// Number, which counts units of `field`'s own type. The help shows the value that `field` has now
+// as the default. `field` must live until the parsing is over.
+template <class Number, class Duration>
+CLI::Option* add_time_option(CLI::App& sub, const std::string& name, Duration& field,
+                             const std::string& help) {
+  CLI::Option* option = sub.add_option_function<Number>(
+      name, [&field](const Number& value) { field = Duration(value); }, help);
+  // A stream rather than std::to_string, which would show a default of 0 seconds as 0.000000.
+  std::ostringstream shown;
+  shown << field.count();
+  option->default_str(shown.str());
+  return option;
+}
+
 // With --from, the target is not used at all.
 int run_serve(const serve_flags& f, target& t) {
   return f.from.empty() ? serve_cluster(f, t) : serve_mirror(f);
@@ -279,27 +297,26 @@
   sub->add_option("--history-keep", f->history_keep,
                   "seconds to keep historized records in the replica (for /api/history)")
       ->capture_default_str();
-  sub->add_option("--duration", f->duration, "stop after this many seconds (0: Ctrl-C)")
-      ->check(CLI::NonNegativeNumber)
-      ->capture_default_str();
+  add_time_option<double>(*sub, "--duration", f->duration,
+                          "stop after this many seconds (0: Ctrl-C)")
+      ->check(CLI::NonNegativeNumber);
   // The ranges reject out-of-range values at parse time, before any socket or connection is
   // opened.
-  sub->add_option("--batch-ms", f->batch_ms, "milliseconds between two batches of changes")
-      ->check(CLI::Range(10u, 10000u))
-      ->capture_default_str();
-  sub->add_option("--header-ms", f->header_ms,
-                  "milliseconds a new connection may take to send its first request's header")
-      ->check(CLI::Range(100u, 3600000u))
-      ->capture_default_str();
-  sub->add_option("--idle-ms", f->idle_ms,
-                  "milliseconds a kept-alive connection may wait for its next request")
-      ->check(CLI::Range(100u, 3600000u))
-      ->capture_default_str();
-  sub->add_option("--write-ms", f->write_ms,
-                  "milliseconds one write may wait for a client that does not read, before the "
-                  "client is dropped")
-      ->check(CLI::Range(100u, 3600000u))
-      ->capture_default_str();
+  add_time_option<unsigned>(*sub, "--batch-ms", f->batch_interval,
+                            "milliseconds between two batches of changes")
+      ->check(CLI::Range(10u, 10000u));
+  add_time_option<unsigned>(
+      *sub, "--header-ms", f->header_limit,
+      "milliseconds a new connection may take to send its first request's header")
+      ->check(CLI::Range(100u, 3600000u));
+  add_time_option<unsigned>(*sub, "--idle-ms", f->idle_limit,
+                            "milliseconds a kept-alive connection may wait for its next request")
+      ->check(CLI::Range(100u, 3600000u));
+  add_time_option<unsigned>(
+      *sub, "--write-ms", f->write_limit,
+      "milliseconds one write may wait for a client that does not read, before the "
+      "client is dropped")
+      ->check(CLI::Range(100u, 3600000u));
   sub->add_option("--max-connections", f->max_connections, "open connections at most")
       ->check(CLI::Range(std::size_t{1}, std::size_t{100000}))
       ->capture_default_str();
